An edit that ends where it began still leaves a step in the batch editor's undo history. Typing a character into a field and erasing it again gives an Undo that does nothing visible, and the batch still counts as modified although its rows match the saved ones. A step whose successive changes cancel out behaves the same and also discards whatever could be redone. Text or ticks set back, an item moved back, and a row added then directly removed, or removed then directly put back unchanged, should leave no step. Replacing all rows remains a step.

The clearest form of the problem is in BatchStep::mergeWith. When two typing steps carry the same key, the method copies the newer after.text into the first change, takes over selectedAfter_ and returns true. It never compares the new text with the text the step started from. A merged step can therefore have the same text on both sides and still sit in the history as an ordinary command.

Take a field that holds "abc" in a batch that has just been saved. Typing "d" pushes a step with before.text "abc" and after.text "abcd". Erasing the "d" merges into it, and the step now holds "abc" on both sides. The stack index is still one past the clean index, so isClean() is false, and the next undo sets "abc" over "abc". The user sees a modified batch and an Undo that appears broken.

The same gap exists inside a single step. In batchChanged, every change made while depth_ is above zero goes straight into open_.changes, and endStep pushes the step whenever that vector is not empty. A step that ticks a row and then unticks it holds two changes and is pushed, although the rows are as they were. A lone change is pushed without any check at all.

Pushing such a step does more harm than adding an idle entry. QUndoStack::push deletes every command above the current index, so a step that changes nothing destroys steps the user could still have redone. If the batch is the same before and after the step, those redo steps are still valid and there is no reason to lose them.

For merged typing, Qt already offers the right tool. A command that calls setObsolete(true) during mergeWith is deleted by the stack, which then moves its index back by one. In the "abc" example the index returns to the clean index, so isClean() becomes true again and the stack emits its signals itself. I prefer this to calling stack_.undo() from the outside, because that would run the change backwards through the document and leave a pointless redo entry.

For changes within a step, I want the vector to stay reduced as it grows. A helper called record receives each finished change and does one of four things: it ignores a change that altered nothing, drops the previous change if the new one takes it back, folds the new one into the previous one if both concern the same thing, or appends it. When folding leaves a change with equal sides, that change is dropped too. The existing empty check in endStep then decides correctly, and only its meaning needs a comment.

Folding is needed as well as plain cancellation. If a step sets a field from "a" to "b", then to "c", then to "a", no neighbouring pair is an exact inverse. With folding, the first two become "a" to "c", and the third turns that into "a" to "a", which is dropped. Ticks work the same way, with the boolean in place of the text.

Moves need a little arithmetic, because before is numbered as the rows stood prior to the move. Suppose row 1 moves in front of row 4, so movedTo gives 3, and then row 3 moves in front of row 1, so movedTo gives 1. The combined move runs from row 1 to row 1. The value of before that leads there is 2, which is row + 1, and the document's header says that moving a row in front of the row below it changes nothing. Today both moves are recorded; with folding neither remains. If the second move goes in front of row 6 instead, it lands on row 5, and the result is one move of row 1 in front of row 6.

The conversion from a target row to a before value already appears inline in bringTo, where a move is taken back. I give it a small function, beforeToReach, and use it in both places so that the two calculations cannot drift apart. The value bringTo passes to document.move is unchanged. The check for a move that does nothing compares before with row and row + 1 directly, because movedTo is not meaningful when before equals row.

Insertions and removals cannot be folded into one change, but they can cancel. An insert followed directly by a removal of the same row cancels, and so does a removal followed directly by an insert at the same row. In both cases I compare the recorded items with TBatchItem's own equality. A row that is removed and put back with a different Parameter is a real change and must stay in the history.

Only neighbouring changes are considered. Matching changes further apart would mean renumbering rows across everything between them, which is a lot of risk for a small gain. Cancellation can still cascade: once a tick and its reversal disappear, a field change before them is last again and can meet its own reversal. Replaced is never treated as empty, because the rows are held for one side only and there is nothing to compare without copying a whole batch.

Two consequences deserve attention. Successive changes to the same field, the same tick or the same moving item within one step are now undone and redone as one operation, so observers hear one announcement instead of several, with the same final rows. Also, a typing step that sets its field twice now ends up with a single change, so it probably satisfies the rule for merging with earlier typing, which suits what a typing step is for. The callers in the edit panel and the main form open steps or call undo and redo, and do not depend on how many changes a step holds.

BatchStep reads changes_.front() when it merges, so no step may ever be built from an empty vector. endStep already guards the normal path. The lone path in batchChanged needs its own early return once record can leave the vector empty, and I state the requirement in the class comment. The selection is read after that return, since it is only needed when a step is actually pushed.

Tests should pin down the typing case first: after setClean, typing "abcd" over "abc" and then "abc" again leaves isClean() true and the stack count where it was. Next comes a step that ticks and unticks a row while a redo is available, which must leave the redo in place. Then the two moves above, and a row inserted and directly removed, should add no step. On the other side, a removal followed by an insert of a different item, and a replacement of all rows, must each remain one step that undo takes back.

@@ -6,6 +6,11 @@
 namespace {
 
 using Kind = BatchChange::Kind;
+
+// The row to put `from` in front of, numbered before the move, for it to stand at `to` after it.
+std::size_t beforeToReach(std::size_t from, std::size_t to) {
+    return to < from ? to : to + 1;
+}
 
 // Where a moved row stands after the move.
 std::size_t movedTo(const BatchChange& change) {
@@ -61,7 +66,7 @@
         } else {
             // Back from where it stands to its old place: in front of the row that followed it.
             const std::size_t now = movedTo(change);
-            document.move(now, change.row < now ? change.row : change.row + 1);
+            document.move(now, beforeToReach(now, change.row));
         }
         break;
     case Kind::FieldSet:
@@ -113,12 +118,100 @@
     return QStringLiteral("Delete all");
 }
 
+// Whether the batch is the same on both sides of the change. Replacing all rows always counts as
+// a change: the rows are held for one side only, so the sides cannot be compared.
+bool changesNothing(const RecordedChange& recorded) {
+    const BatchChange& change = recorded.change;
+    switch (change.kind) {
+    case Kind::Moved:
+        return change.before == change.row || change.before == change.row + 1;
+    case Kind::FieldSet:
+        return recorded.before.text == recorded.after.text;
+    case Kind::TickSet:
+        return recorded.before.tick == recorded.after.tick;
+    case Kind::Inserted:
+    case Kind::Removed:
+    case Kind::Replaced:
+        break;
+    }
+    return false;
+}
+
+// Whether `next` takes back the change made just before it: a row put in and taken out again, or
+// taken out and put back as it was.
+bool takesBack(const RecordedChange& next, const RecordedChange& earlier) {
+    if (next.change.row != earlier.change.row) {
+        return false;
+    }
+    if (earlier.change.kind == Kind::Inserted && next.change.kind == Kind::Removed) {
+        return earlier.after.item == next.before.item;
+    }
+    if (earlier.change.kind == Kind::Removed && next.change.kind == Kind::Inserted) {
+        return earlier.before.item == next.after.item;
+    }
+    return false;
+}
+
+// Makes one change of two made in a row that concern the same thing: a field's text, a row's
+// tick, or the place of one item. Returns false, with both left alone, for any other two.
+bool fold(RecordedChange& earlier, RecordedChange& next) {
+    BatchChange& first = earlier.change;
+    const BatchChange& second = next.change;
+    if (first.kind != second.kind) {
+        return false;
+    }
+    switch (first.kind) {
+    case Kind::Moved:
+        if (second.row != movedTo(first)) {
+            return false;
+        }
+        first.before = beforeToReach(first.row, movedTo(second));
+        return true;
+    case Kind::FieldSet:
+        if (second.row != first.row || second.field != first.field) {
+            return false;
+        }
+        earlier.after.text = std::move(next.after.text);
+        return true;
+    case Kind::TickSet:
+        if (second.row != first.row) {
+            return false;
+        }
+        earlier.after.tick = next.after.tick;
+        return true;
+    case Kind::Inserted:
+    case Kind::Removed:
+    case Kind::Replaced:
+        break;
+    }
+    return false;
+}
+
+// Adds a change to those of its step. Changes in a row that cancel out leave none behind, so a
+// step that ends up with no change left the batch as it was.
+void record(std::vector<RecordedChange>& changes, RecordedChange next) {
+    if (changesNothing(next)) {
+        return;
+    }
+    if (!changes.empty() && takesBack(next, changes.back())) {
+        changes.pop_back();
+        return;
+    }
+    if (changes.empty() || !fold(changes.back(), next)) {
+        changes.push_back(std::move(next));
+        return;
+    }
+    if (changesNothing(changes.back())) {
+        changes.pop_back();
+    }
+}
+
 constexpr int TypingStepId = 1;
 
 } // namespace
 
 // One step of the history. It is pushed after its changes were made, so its first redo has
-// nothing to do.
+// nothing to do. It holds at least one change: a step without any is never pushed.
 class BatchStep final : public QUndoCommand {
   public:
     BatchStep(BatchUndo& owner, const QString& text, std::optional<BatchUndo::TypingKey> typing,
@@ -136,6 +229,9 @@
         // Typing sets one field's text; the rest of the side is empty.
         changes_.front().after.text = next->changes_.front().after.text;
         selectedAfter_ = next->selectedAfter_;
+        // Typed back to the text it began with: the stack drops an obsolete step, and stands
+        // again where it stood before the typing.
+        setObsolete(changesNothing(changes_.front()));
         return true;
     }
 
@@ -204,6 +300,8 @@
     }
     OpenStep finished = std::move(open_);
     open_ = {};
+    // Pushing drops the steps that could be made again, so a step that left the batch as it was
+    // is not pushed.
     if (!finished.changes.empty()) {
         push(std::move(finished));
     }
@@ -276,13 +374,16 @@
         pending_.before.rows = std::move(*change.replaced);
     }
     if (depth_ > 0) {
-        open_.changes.push_back(std::move(pending_));
-        return;
-    }
-    // A change no step was begun for is a step of its own.
+        record(open_.changes, std::move(pending_));
+        return;
+    }
+    // A change no step was begun for is a step of its own, unless it changed nothing.
+    std::vector<RecordedChange> lone;
+    record(lone, std::move(pending_));
+    if (lone.empty()) {
+        return;
+    }
     const int selected = currentSelection();
-    std::vector<RecordedChange> lone;
-    lone.push_back(std::move(pending_));
     stack_.push(
         new BatchStep(*this, nameOf(change), std::nullopt, selected, selected, std::move(lone)));
 }
